The checks in the `SaysWhatTheWalkJudgedOnEveryDevice` test are harder to read than what they verify. Whether a device was examined is decided twice per device, the same device's lines are cut out of the output again for the type check, and the text that begins a device's entry is spelled out in two places. Please simplify this so that the expectations for an examined device and for one that open does not reach each read as one piece. Every text expected today must still be expected, and a failure must still show the full command output.

The loop in `SaysWhatTheWalkJudgedOnEveryDevice` has two kinds of device to check. A device up to and including `first` must show its verdict and its type, and a later device must show that open stopped before it. The present code decides this with `i <= first` in a conditional expression that picks the text `says`, and then decides it again with `i <= first` in an `if` around the type check. To learn what is expected of one kind of device, I have to combine half of the first decision with the second one.

Around that there is smaller repetition. For an examined device, `DeviceLines(output, i + 1)` is called twice with the same arguments. All the content checks compare a `find` result with `std::string::npos`, which hides a plain "contains" question. Inside `DeviceLines`, the beginning of an entry is built by hand for `number` and again for `number + 1`. Those two spellings must agree, because the second one marks where the entry ends. If only the first were adapted to a new layout, the cut would run on to the `Key` line and take in the entries of later devices, and a check could then pass on another device's text.

I want one decision per device. The loop takes the device's lines once, handles `i > first` with its single expectation and continues, and otherwise states the verdict and the type one after the other. When no device is selected, `FirstSelected` returns `judged.size()`, so `i > first` is false for every index and all devices are checked as examined, exactly as `i <= first` treats them now. Formatting the type moves into a small function, `TypeLine`, so that the character buffer and `snprintf` no longer sit in the middle of the expectations. The beginning of an entry gets its own function, `EntryStart`, which both searches in `DeviceLines` use.

For the "contains" question I choose a predicate, `Says`, used within `EXPECT_TRUE`, rather than a helper that makes the expectation itself. A helper of that kind would report its own line number for each failure, whereas with a predicate the failure still points at the check that went wrong. The output is still streamed into every expectation. What does change is gtest's own part of the message: it reports that `Says(...)` was false instead of printing two equal `npos` values, which told the reader nothing anyway. I also leave the conditional expression for `summary` alone, since it makes one decision and makes it once.

Take the case with two cameras, where the first is taken, so `first` is 0. For index 0 the present code picks the `discovery` text and then enters the `if` to look for `type         0x00020000`. For index 1 it picks `(not examined: open stops at device 1)` and skips the `if`. With the new loop, index 0 passes the `i > first` test by and meets the same two expectations, while index 1 meets the same single one and continues. In the scanner case there is one device and none is selected, so `first` is 1. Index 0 is then checked for its verdict and for `type         0x00010000`, before and after.

One edge needs care. `DeviceLines` returns an empty string when the output has no entry for the device. The texts passed to `Says` are never empty, so searching an empty string for them fails, and a missing device is still reported as a failure. The newline after the verdict text has to stay as well, because it makes the check cover the end of the verdict line rather than a mere prefix of it.

This is test code, so no further test is needed for it, but the number of expectations must not shrink: two for an examined device, one for a device that open does not reach, and one for the summary in each run. A quick way to confirm that the checks still bite is to alter one expected word locally and see the test fail with the whole output shown.

@@ -24,14 +24,27 @@
     return output;
 }
 
+// How the entry of device `number` (from 1) begins, after the line before it.
+std::string EntryStart(size_t number) { return "\n  " + std::to_string(number) + ". "; }
+
 // The lines `ostrel devices` prints for device `number` (from 1).
 std::string DeviceLines(const std::string& output, size_t number) {
-    const size_t at = output.find("\n  " + std::to_string(number) + ". ");
+    const size_t at = output.find(EntryStart(number));
     if (at == std::string::npos) return {};
-    const size_t next = output.find("\n  " + std::to_string(number + 1) + ". ", at);
+    const size_t next = output.find(EntryStart(number + 1), at);
     const size_t end = next != std::string::npos ? next : output.find("\nKey ", at);
     return output.substr(at, end + 1 - at);  // with the newline that ends its last line
 }
+
+// The text that shows the device type discovery judged.
+std::string TypeLine(const ostrel::test::Judged& device) {
+    char line[32];
+    std::snprintf(line, sizeof line, "type         0x%08X", static_cast<unsigned>(device.type));
+    return line;
+}
+
+// Whether `part` occurs in `text`.
+bool Says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class DevicesCommand : public ostrel::test::LeakFreeTest {};
 
@@ -43,21 +56,20 @@
         const std::string output = DevicesOutput(k);
         for (size_t i = 0; i < judged.size(); ++i) {
             SCOPED_TRACE(i + 1);
-            const std::string says =
-                i <= first ? "discovery    " + ostrel::cli::VerdictText(judged[i].judgement) + "\n"
-                           : "(not examined: open stops at device " + std::to_string(first + 1) + ")";
-            EXPECT_NE(DeviceLines(output, i + 1).find(says), std::string::npos) << output;
-            if (i <= first) {
-                // The type shown is the one discovery judged.
-                char type[32];
-                std::snprintf(type, sizeof type, "type         0x%08X", static_cast<unsigned>(judged[i].type));
-                EXPECT_NE(DeviceLines(output, i + 1).find(type), std::string::npos) << output;
+            const std::string lines = DeviceLines(output, i + 1);
+            if (i > first) {
+                const std::string stop = std::to_string(first + 1);
+                EXPECT_TRUE(Says(lines, "(not examined: open stops at device " + stop + ")")) << output;
+                continue;
             }
+            const std::string verdict = ostrel::cli::VerdictText(judged[i].judgement);
+            EXPECT_TRUE(Says(lines, "discovery    " + verdict + "\n")) << output;
+            EXPECT_TRUE(Says(lines, TypeLine(judged[i]))) << output;
         }
         const std::string summary = first < judged.size()
                                         ? "selects device " + std::to_string(first + 1) + " ("
                                         : "selects no device";
-        EXPECT_NE(output.find("Key " + k + " " + summary), std::string::npos) << output;
+        EXPECT_TRUE(Says(output, "Key " + k + " " + summary)) << output;
     });
 }
 
